The colour tests cover device spaces, ICC profiles, alpha and sRGB, but say nothing about mapped spaces, the form in which Separation and DeviceN colours reach an imported page. A mistake there would turn spot colours into wrong ones without any test failing. Please cover a one-component ink over device RGB and over an ICC profile: what the space reports about itself and its base, and which colours its tints give. Also cover a row of colours in a two-component space, and a colour made in a mapped space being kept in the base space with its alpha.

The opening comment sums up what these tests are about: device spaces, ICC profiles through lcms2, alpha and sRGB. Mapped spaces are absent from that list, although PdfColorSpace supports them through mapped(), isMapped(), base() and baseComponents(). Separation and DeviceN inks come in that way, so this is a path that real documents use, and it deserves the same attention as the device spaces.

What makes a mapped space easy to get wrong is that it has two identities. Its kind and model are those of its base, but its component count is its own. Code that asks for the model and assumes three components for RGB would misread a one-component ink. A test therefore has to check both sides on the same object: model() is RGB while numberOfComponents() is 1.

I need a mapping whose result cannot be confused with unmapped components. An ink that goes from paper white to orange does this: a tint t becomes red 1, green 1 - 0.5t and blue 1 - t. At tint 0 the base components are 1, 1, 1, and at tint 1 they are 1, 0.5, 0. If the mapping were skipped, tint 0 would be read as black instead of white, so even the simplest case exposes the mistake. The values 0, 0.5 and 1 also give results that a float holds exactly, so I can compare baseComponents() with plain equality.

The present device loop checks the component count and the empty profile data for each case, and then the sRGB result. For the grey case, the input 0.25 gives 0.25 in all three channels. Those checks stay as they are. I add the negative side there: a device space is not mapped, and its base() equals itself. Without this, an isMapped() that always returned true would pass the new tests as far as the ink is concerned.

For the ink over device RGB, a tint of 0.5 gives base components 1, 0.75, 0.5, 0, and rgbFromComponents() should give 1, 0.75, 0.5. I check both calls for each tint, because they are separate entry points and one could apply the mapping while the other forgets it. I also check equality: a copy of the ink equals the ink, since copies share the mapping, while the ink differs from device RGB even though kind and model agree. I leave out any claim about two spaces built separately from the same function, because that depends on how mappings are compared and nothing here needs it.

Rows need their own case. A row holds numberOfComponents() values per colour, and for a mapped space this must be its own count and not that of the base. A one-component ink would show a wrong step too, but a two-component space also shows whether the order of the components survives. I use a mapping that gives red 1 - a, green 1 - b and a constant blue of 1. The six values 0, 0, 0.25, 1, 1, 0.5 are three colours, and they should come out as 1, 1, 1, then 0.75, 0, 1, then 0, 0.5, 1. Stepping by the base's three components would find only two colours in those six values. Swapping the two inks would give the second colour a red of 0 instead of 0.75.

The ICC test already shows that components 0.2, 0.4, 0.6 come back within 0.01 through an sRGB profile. Putting the same ink over that profile checks that the mapping and the profile work together. The space must report Kind::ICCBased, its base() must equal the profile's space, and a tint of 0.5 should be close to 1, 0.75, 0.5. I keep the tolerance of 0.01 here, because the colour still goes through an lcms2 transform and exact equality would be too strict.

PdfColor adds one more rule: a colour given in a mapped space is kept in the base space. A tint of 0.5 with alpha 0.25 over device RGB should therefore equal PdfColor::rgb(1, 0.75, 0.5, 0.25). That one comparison covers the space, the components and the alpha together. I still check that colorSpace() is no longer mapped and that toRGB() gives the same four numbers, so that a mapping applied twice would be noticed.

The ink is needed in three tests, with two different bases, so it belongs in a small helper next to the profile helpers that takes the base as its argument. The two-component space is used once, so it stays inside its test. I considered extending the device table with mapped entries instead. However, its cases share the checks I am adding about not being mapped, so a mapped entry would need exceptions inside the loop.

I do not cover Indexed spaces. How an index is scaled before it reaches the mapping is probably decided where the space is built, so a check here would rest on a guess. Inputs that are out of range or not finite are also left alone for mapped spaces, since the order of clamping and mapping would still have to be checked first. Finally, the opening comment has to mention mapped spaces, because otherwise it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// PDF colour spaces and colours: device spaces, ICC profiles through lcms2, alpha and sRGB.
+// PDF colour spaces and colours: device and mapped spaces, ICC profiles through lcms2, alpha
+// and sRGB.
 #include "import/pdfresources/PdfColor.h"
 
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,13 @@
 QByteArray ghostscriptCMYKProfile() {
     QFile file(QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A one-component space as a Separation gives it: tint 0 is paper white, tint 1 full orange.
+pw::PdfColorSpace orangeInk(const pw::PdfColorSpace& base) {
+    return pw::PdfColorSpace::mapped(base, 1, [](std::span<const float, 4> tint) {
+        return std::array<float, 4>{1.0f, 1.0f - 0.5f * tint[0], 1.0f - tint[0], 0.0f};
+    });
 }
 
 void expectRGBNear(const pf::Color& actual, float red, float green, float blue, double tolerance) {
@@ -64,6 +72,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.space.numberOfComponents(), c.components);
         EXPECT_TRUE(c.space.iccProfileData().isEmpty());
+        EXPECT_FALSE(c.space.isMapped());
+        EXPECT_EQ(c.space.base(), c.space);
         const std::array<float, 3> rgb = c.space.rgbFromComponents(c.input);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(rgb[i], c.rgb[i]);
@@ -71,6 +81,47 @@
     EXPECT_EQ(pw::PdfColorSpace(), pw::PdfColorSpace::deviceGray());
     EXPECT_NE(pw::PdfColorSpace::deviceRGB(), pw::PdfColorSpace::deviceCMYK());
     EXPECT_EQ(pw::PdfColorSpace::deviceCMYK().numberOfComponents(), 4);
+}
+
+TEST(PdfColorSpace, MappedSpacesNameColoursOfTheirBase) {
+    const pw::PdfColorSpace ink = orangeInk(pw::PdfColorSpace::deviceRGB());
+    EXPECT_TRUE(ink.isMapped());
+    EXPECT_EQ(ink.kind(), pw::PdfColorSpace::Kind::DeviceRGB);
+    EXPECT_EQ(ink.model(), pw::PdfColorSpace::Model::RGB);
+    EXPECT_EQ(ink.numberOfComponents(), 1);
+    EXPECT_EQ(ink.base(), pw::PdfColorSpace::deviceRGB());
+    EXPECT_NE(ink, pw::PdfColorSpace::deviceRGB());
+    const pw::PdfColorSpace copy = ink;
+    EXPECT_EQ(copy, ink);
+
+    struct Case {
+        float tint;
+        std::array<float, 4> base;
+    };
+    for (const Case& c : {Case{0.0f, {1.0f, 1.0f, 1.0f, 0.0f}},
+                          Case{0.5f, {1.0f, 0.75f, 0.5f, 0.0f}},
+                          Case{1.0f, {1.0f, 0.5f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.tint);
+        const std::array<float, 4> components = {c.tint, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(ink.baseComponents(components), c.base);
+        const std::array<float, 3> rgb = ink.rgbFromComponents(components);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(rgb[i], c.base[i]);
+    }
+}
+
+// A row holds the mapped space's own number of components per colour, not its base's.
+TEST(PdfColorSpace, MappedRowsStepByTheirOwnComponents) {
+    const pw::PdfColorSpace duotone = pw::PdfColorSpace::mapped(
+        pw::PdfColorSpace::deviceRGB(), 2, [](std::span<const float, 4> inks) {
+            return std::array<float, 4>{1.0f - inks[0], 1.0f - inks[1], 1.0f, 0.0f};
+        });
+    const std::array<float, 6> row = {0.0f, 0.0f, 0.25f, 1.0f, 1.0f, 0.5f};
+    const std::array<float, 9> expected = {1.0f, 1.0f, 1.0f, 0.75f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
+    std::array<float, 9> rgb{};
+    duotone.rgbFromComponentRow(row, rgb);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_FLOAT_EQ(rgb[i], expected[i]);
 }
 
 // Device CMYK goes through ghostscript's default CMYK profile: colours come in as ghostscript
@@ -111,6 +162,12 @@
     EXPECT_EQ(*srgb, *pw::PdfColorSpace::iccBased(profile));
     EXPECT_NE(*srgb, pw::PdfColorSpace::deviceRGB());
     expectRGBNear(pw::PdfColor(*srgb, {0.2f, 0.4f, 0.6f, 0}).toRGB(), 0.2f, 0.4f, 0.6f, 0.01);
+
+    // An ink mapped into the profile's space goes through the profile as well.
+    const pw::PdfColorSpace ink = orangeInk(*srgb);
+    EXPECT_EQ(ink.kind(), pw::PdfColorSpace::Kind::ICCBased);
+    EXPECT_EQ(ink.base(), *srgb);
+    expectRGBNear(pw::PdfColor(ink, {0.5f, 0, 0, 0}).toRGB(), 1.0f, 0.75f, 0.5f, 0.01);
 
     // Lab data is not modelled; bytes that are no profile are refused.
     EXPECT_FALSE(pw::PdfColorSpace::iccBased(labProfile()));
@@ -159,4 +216,10 @@
     const pw::PdfColor grey(pw::PdfColorSpace::deviceGray(), {NAN, 0.7f, 0.7f, 0.7f});
     EXPECT_EQ(grey.components(), (std::array<float, 4>{0, 0, 0, 0}));
     expectRGBNear(pw::PdfColor::cmyk(0, 0, 0, 0).toRGB(), 1, 1, 1, 0.01);
-}
+
+    // A colour made in a mapped space is kept in its base.
+    const pw::PdfColor spot(orangeInk(pw::PdfColorSpace::deviceRGB()), {0.5f, 0, 0, 0}, 0.25f);
+    EXPECT_FALSE(spot.colorSpace().isMapped());
+    EXPECT_EQ(spot, pw::PdfColor::rgb(1, 0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(spot.toRGB(), pf::Color(1, 0.75f, 0.5f, 0.25f));
+}
